When a user-table lookup goes wrong in these tests, the failure says too little. The checks show the entry number, but not what Stad_UpTab_03 wrote on the log about the cause. Where two lookups run in a row, the error code of the first is overwritten before anything looks at it, and the ten-thousand-section test does not check the code at all. For the numbered and cut names, the two-block, ten-thousand-section and same-file-twice tests, each lookup should have its entry and error code checked, and a failure should show the property line and the logged cause. A property line that does not tokenize cleanly should also be reported.

The lookups in these tests go through Tables::find, which splits a property line with TOKLIN, calls Stad_UpTab_03 on the items and returns the entry, with the error code in err. The messages go to kLogUnit by default, which is the log file in the fixture's temporary folder. The tests then compare the returned number, so a lookup that fails leaves its explanation in a file that no failure message quotes.

There is also a gap in what gets checked. find sets err to 0 before each call to Stad_UpTab_03. In the two-block test, the lookups of "UPTABLE 1 A" and "UPTABLE 2 A" share one err, which is compared with 0 only after the second. If the first lookup returned entry 1 but set err to -1, the second call would wipe that out and the test would still pass. The same-file-twice test has the same shape with "UPTABLE 2 L1" and "UPTABLE 1 L2". The ten-thousand-section test passes err in twice and never compares it.

I want one member of Tables, expectFound, that states the whole expectation of a successful lookup: this line gives this entry, and no error. It owns its err, so no later call can overwrite the code before it is compared. Adding a comparison after each existing call would close the checking gap too, but it would not bring the log text into the message, and the same streaming code would be repeated in every test. I leave the return value and the parameters of find as they are, because a lookup that is meant to fail still needs the raw number and code.

For the text, expectFound takes the size of files.log() before the lookup and keeps only what comes after that position. The log may already hold reader warnings or messages from an earlier lookup, and quoting those would point at the wrong cause. StaadFiles::log flushes the unit and drops the carriage returns each time it reads the file, so the two readings are comparable and the earlier length is a valid offset into the later text.

The length needs a limit. An unsuccessful lookup also dumps the read-in profiles, and with 10000 sections that would bury the cause under thousands of lines. I cut the quoted text to its first 1000 characters. The header, the cause and the STAAD line come before the dump, so they should survive the cut, and a small directory probably still appears whole.

Take "UPTABLE 1 S10000" and suppose the lookup wrongly finds nothing and returns 0 with err at -1. Today the failure reports 0 against 10000, and nothing says why. With expectFound the same failure carries the line and the start of the Stad_UpTab_03 message, and the error code is reported as a second failure. For "UPTABLE 1 A" in the two-block test, entry 1 with err at -1 passes today and fails with the new check. When both lookups are right, the entries compared are the same as now, 1 and 2.

find has a smaller blind spot of its own: it passes e to TOKLIN and ignores it afterwards. TOKLIN lowers that value when a line has more tokens than the arrays hold, 64 here. Such a line would be looked up with its tail missing. I compare e with 0 there and name the line. The lines in these tests have two or three items, so the check holds for them.

The price is that the failure location is now inside expectFound and not at the call in the test. Streaming the property line makes up for that, since the lines within each of the four tests differ. No separate test is needed, as the existing lookups exercise the helper on its successful path. They pin down that each of them returns the expected entry and leaves err at 0, including the first lookup of each pair.

@@ -111,11 +111,24 @@
     StadTokens tok(64);
     int n = 0, e = 0;
     TOKLIN(n, tok.ITYPES(), tok.RVALS(), tok.WORDS(), line, kLogUnit, e);
+    EXPECT_EQ(e, 0) << "TOKLIN: " << line;
     int igeo = -7;
     err = 0;
     Stad_UpTab_03(n, tok.ITYPES(), tok.RVALS(), tok.WORDS(), igeo, store.ints(arr::MUSRGE), 13,
                   nUsrGeo(), lpu, err);
     return igeo;
+  }
+  // The lookup of LINE gives entry ENTRY and no error.  A failed check shows
+  // LINE and what this lookup wrote on the log, cut to its first characters:
+  // the cause comes first, and the dump of a full directory is long.
+  void expectFound(const std::string& line, int entry) {
+    constexpr std::size_t kShown = 1000;
+    const std::size_t before = files.log().size();
+    int err = 0;
+    const int igeo = find(line, err);
+    const std::string told = files.log().substr(before, kShown);
+    EXPECT_EQ(igeo, entry) << line << told;
+    EXPECT_EQ(err, 0) << line << told;
   }
 };
 
@@ -394,9 +407,7 @@
   } cases[] = {{"UPTABLE 1 ABCDEFGHIJKLXYZ", 1}, {"UPTABLE 1 100", 2}, {"UPT 1 100.4", 2},
                {"UPTABLE 1.4 8", 3}};
   for (const Case& c : cases) {
-    int err = 0;
-    EXPECT_EQ(t.find(c.line, err), c.entry) << c.line;
-    EXPECT_EQ(err, 0) << c.line;
+    t.expectFound(c.line, c.entry);
   }
 }
 
@@ -411,10 +422,8 @@
   EXPECT_EQ(t.type(2), 1);
   // The third block starts with a data row: it continues the last entry.
   EXPECT_EQ(t.row(2), (std::vector<double>{1, 4, 1.5, 0, 0, 0}));
-  int err = 0;
-  EXPECT_EQ(t.find("UPTABLE 1 A", err), 1);
-  EXPECT_EQ(t.find("UPTABLE 2 A", err), 2);
-  EXPECT_EQ(err, 0);
+  t.expectFound("UPTABLE 1 A", 1);
+  t.expectFound("UPTABLE 2 A", 2);
 }
 
 TEST(UserTable, ReaderErrors) {
@@ -458,9 +467,8 @@
     Tables t(block(lines));
     ASSERT_EQ(t.ierr, 0) << t.log;
     EXPECT_EQ(t.nUsrGeo(), 10000);
-    int err = 0;
-    EXPECT_EQ(t.find("UPTABLE 1 S10000", err), 10000);
-    EXPECT_EQ(t.find("UPTABLE 1 S1", err), 1);
+    t.expectFound("UPTABLE 1 S10000", 10000);
+    t.expectFound("UPTABLE 1 S1", 1);
   }
   Tables over(block(lines + "S10001\n1 2 3 4 5"));
   EXPECT_EQ(over.ierr, -1);
@@ -510,10 +518,8 @@
   EXPECT_EQ(t.nUsrGeo(), 4);
   EXPECT_EQ(t.table(3), 2);
   EXPECT_EQ(t.name(4), name12("L2"));
-  int err = 0;
-  EXPECT_EQ(t.find("UPTABLE 2 L1", err), 3);
-  EXPECT_EQ(t.find("UPTABLE 1 L2", err), 2);
-  EXPECT_EQ(err, 0);
+  t.expectFound("UPTABLE 2 L1", 3);
+  t.expectFound("UPTABLE 1 L2", 2);
 }
 
 // A file named on many TABLE lines is read once in a run; the next run reads
